Screenshots and captured frames can show the wrong part of the picture. The projection is set up for the reported surface size, or else the size of the video surface, but readFrame and saveScreenToFile always read the requested window size. When the two sizes differ, a larger surface is cropped at the top and right, and a smaller one gets undefined pixels. Both should cover the same area that the projection is set up for. The size of the result then follows that area, so it can differ from getWidth() by getHeight(). When the sizes agree, the output must stay as it is.

There are two notions of frame size here. setupProjection starts from width_ and height_, replaces them with the size from systemInfo_->getSurfaceSize() if that is set, and otherwise with videoSurface_->w and videoSurface_->h if a surface exists. The result goes to initWindow, so the scene is laid out for that size. readFrame and saveScreenToFile know nothing of this choice. They check, allocate, read and flip with width_ and height_ directly, which setupProjection treats as the last resort.

While the requested size and the surface size agree, nobody notices. The order of preference in setupProjection exists because they may disagree, and then the capture no longer matches the picture. glReadPixels counts from the bottom-left corner, so a capture that is too small loses the top and the right side. The top is lost rather than the bottom because flipRows reverses the rows only after they have been read.

Take a requested window of 800x600 and a surface of 1024x768. Today readFrame reads columns 0 to 799 and GL rows 0 to 599 and returns 1,920,000 bytes. After the flip, its first row is GL row 599, which lies 168 rows below the top of the surface. Those 168 rows and the 224 columns on the right are missing. With the projection's size, the same call reads 1024x768 and returns 3,145,728 bytes, starting at the real top row.

The opposite case is worse to look at. With 1024x768 requested and a surface of 1024x740, the present call asks for 28 rows above the surface. GL leaves the values of pixels outside the window undefined, and after the flip these rows become the top of the picture. Using the surface size asks for exactly 740 rows, so nothing outside the surface is read.

The right cure is to have a single place that decides the size. I move the choice from setupProjection into a small function, frameSize, in the anonymous namespace, and let the projection and both readers call it. Its order stays the same: reported size, then video surface, then requested window size. setupProjection therefore passes the same numbers to initWindow as it does now. Copying the if chain into both readers would also work today, but three copies could drift apart again, and that is the very fault I am fixing.

GLGraphics has getWindowWidth and getWindowHeight, which look like a shortcut. They are floats that start at zero, and they are probably filled in only by initWindow, so a capture taken before setupProjection would come back empty instead of falling back to the requested size. Overwriting width_ and height_ with the surface size is also tempting. However, getWidth and getHeight hand those values to the rest of the program, and setFullscreen passes them to the mode call, so that would change much more than a picture. I leave both members alone.

frameSize takes the system info, the surface and the window size as parameters. A private member function would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header. The small FrameSize struct holds only a width and a height. I prefer it to Resolution, which also carries an aspect that nobody needs here.

In saveScreenToFile the size appears in more than the read call. The row length, the buffer, the flip and the surface given to SDL must all use the same numbers, or the BMP comes out skewed. For the 800x600 request on a 1024x768 surface, a row grows from 2400 to 3072 bytes and the pixel data from 1,440,000 to 2,359,296 bytes. The rounding to 4 bytes is unchanged and still matters for other widths: 1366 pixels need 4098 bytes and take 4100. The check for an empty size moves to the new size as well, so a frame without width or height still gives an empty vector or no file.

Callers feel one difference. readFrame returns bare bytes without dimensions, and the test harness keeps that vector as its capture. Code that assumes getWidth() times getHeight() times 4 bytes stays right while the sizes agree, but has to use the surface size when they do not. The harness probably opens a window whose surface matches the request, so its captures should keep their length. That assumption still has to be checked against the harness.

A test should request one size and supply a surface of another, then check the length of the readFrame result and the width and height in the written BMP. A marker in the top right corner would show that the crop is gone. A second case should report a size through SystemInfo that differs from the video surface and confirm that the reported one wins, as it does for the projection. A third should use equal sizes and compare the bytes, to pin down that ordinary captures are unaffected.

@@ -48,6 +48,24 @@
 const int kMaxScreenshots = 9998;
 
 uint32_t videoFlags(bool fullscreen) { return SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0); }
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The size the scene is drawn at. The projection and the readers of the back buffer both take it
+// from here, so a captured picture covers exactly the area that was drawn.
+FrameSize frameSize(const SystemInfo* systemInfo, const SDL_Surface* videoSurface, int windowWidth,
+                    int windowHeight) {
+  // The reported surface size wins over the size of the video surface, and the requested window
+  // size is the last resort.
+  if (systemInfo && systemInfo->getSurfaceSize()) {
+    return {systemInfo->getSurfaceSize()->width, systemInfo->getSurfaceSize()->height};
+  }
+  if (videoSurface) return {videoSurface->w, videoSurface->h};
+  return {windowWidth, windowHeight};
+}
 
 // Other buttons give 0, so their events still reach the screens but name no button.
 int engineButton(int sdlButton) {
@@ -180,18 +198,8 @@
 }
 
 void SDLGameApp::setupProjection() {
-  int width = width_;
-  int height = height_;
-  // The reported surface size wins over the size of the video surface, and the requested window
-  // size is the last resort.
-  if (systemInfo_ && systemInfo_->getSurfaceSize()) {
-    width = systemInfo_->getSurfaceSize()->width;
-    height = systemInfo_->getSurfaceSize()->height;
-  } else if (videoSurface_) {
-    width = videoSurface_->w;
-    height = videoSurface_->h;
-  }
-  graphics_->initWindow(width, height, 1000);
+  const FrameSize size = frameSize(systemInfo_, videoSurface_, width_, height_);
+  graphics_->initWindow(size.width, size.height, 1000);
 }
 
 void SDLGameApp::shutdown() {
@@ -591,31 +599,34 @@
 
 }  // namespace
 
-// The current frame as RGBA bytes, top row first and without padding, or empty when the window has
-// no size. Needs the GL context.
+// The current frame as RGBA bytes, top row first and without padding, or empty when the frame has
+// no size. It has the size of the projection, which may differ from the requested window size.
+// Needs the GL context.
 std::vector<unsigned char> SDLGameApp::readFrame() const {
-  if (width_ <= 0 || height_ <= 0) return {};
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
-  std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(height_));
+  const FrameSize size = frameSize(systemInfo_, videoSurface_, width_, height_);
+  if (size.width <= 0 || size.height <= 0) return {};
+  const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+  std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(size.height));
   // GL keeps this setting between calls and saveScreenToFile uses another, so each reader sets its
   // own before reading.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  flipRows(pixels, rowBytes, height_);
+  glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  flipRows(pixels, rowBytes, size.height);
   return pixels;
 }
 
 void SDLGameApp::saveScreenToFile(const std::string& path) {
-  if (width_ <= 0 || height_ <= 0) return;
+  const FrameSize size = frameSize(systemInfo_, videoSurface_, width_, height_);
+  if (size.width <= 0 || size.height <= 0) return;
   // Read as the rows a BMP file holds, 24-bit BGR padded to 4 bytes: SDL writes those as
   // they are instead of making a converted copy of the frame first.
-  const size_t rowBytes = (static_cast<size_t>(width_) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t rowBytes = (static_cast<size_t>(size.width) * 3 + 3) & ~static_cast<size_t>(3);
   // Rounded up to whole groups of 4 bytes: a width of 5 needs 15 and takes 16, a width of 4 needs
   // 12 and stays at 12.
-  std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(height_));
+  std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(size.height));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
-  flipRows(pixels, rowBytes, height_);
+  glReadPixels(0, 0, size.width, size.height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+  flipRows(pixels, rowBytes, size.height);
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
   // The bytes lie in memory as blue, green, red. Read as a little-endian number, the first byte is
   // the lowest, so blue gets the low mask; the other byte order swaps red and blue.
@@ -625,8 +636,8 @@
 #endif
   // The surface borrows the pixels without copying them, so the vector must live until the surface
   // is freed, and freeing the surface leaves the vector's memory alone.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), width_, height_, 24, static_cast<int>(rowBytes),
-                                                  rmask, gmask, bmask, 0);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), size.width, size.height, 24,
+                                                  static_cast<int>(rowBytes), rmask, gmask, bmask, 0);
   if (!surface) return;
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "wb");
   // The last argument makes SDL close the stream itself, so it must not be closed again here.
